Device status messages go out while a scan is still running. At that moment every known device is marked unenumerated until its factory reports it again, so a handler reacting to an added message sees attached devices as unavailable. If it drops its last handle to one, the descriptor is freed although the device is still there. Handlers also run inside the manager lock, which stalls handle calls on other threads. Scans and HID detection should finish first and let go of the lock. Then they should deliver their messages in the same order, skipping any that earlier handlers have made untrue.

EnumerateAllFactoryDevices takes CreateLock, sets Enumerated to false on every descriptor in Devices, and then asks each factory to report what it finds. Each report reaches AddDeviceLocked through AddingVisitor. AddDeviceLocked sets Enumerated back to true and calls SendDeviceMessage on the spot, so application handlers run in the middle of the scan. At that point the flags of all descriptors not yet reported are still false.

That flag is not private to the scan. IsAvailable returns pImpl->Enumerated together with the manager check, and DeviceCreateDesc::Release uses the same flag to decide whether a descriptor with no handles stays in the list. CreateLock does not protect a handler from the unfinished state, because the lock is recursive and the handler runs on the thread that already holds it.

Take two descriptors as an example. A is a known sensor without a device object, and the application holds its only handle. B has just been plugged in, and the factory reports B before A. Under the present lines the added message for B goes out while A.Enumerated is false, so A's handle answers false from IsAvailable. If the handler drops that handle, Release takes HandleCount from 1 to 0, finds Enumerated false, unlinks A and deletes it. The factory then reports A, nothing matches, and a fresh clone is appended and announced.

With the new lines both reports are processed first, and A.Enumerated is true before any handler runs. The handler for B sees A as available. If it drops the handle, HandleCount goes from 2 to 1, because A's held message has a handle of its own, and Release returns with A still listed. A's own added message still follows, because A has no device object, and it refers to the same descriptor as before.

The second part of the problem is the lock itself. A handler can take as long as it likes, and during a scan all of that time is spent inside CreateLock, so a thread that only wants to know whether a handle is available has to wait for it. DetectHIDDevice has the same shape: it holds the lock around the factory call, and the factories answer by calling AddDeviceLocked, which sends the message there and then.

Moving the flag handling alone would not be enough. I could collect the reported descriptors separately and clear Enumerated only at the end, which would cure the false unavailable answers. Handlers would still run inside the lock and in the middle of a factory's own enumeration, though. Holding the messages back deals with both problems at once.

The question is how AddDeviceLocked learns that it should hold a message. An extra parameter would serve AddingVisitor, but the sensor, latency tester and boot loader factories call AddDeviceLocked with nothing except the manager and the descriptor. So I use a small scope object, StatusMessageScope, that registers itself in a thread_local pointer. AnnounceStatus looks for an open scope of the same manager on the calling thread and hands the message to it. Without one it sends at once, so a direct call to AddDeviceLocked outside a scan or detection behaves as it does today.

The scope delivers in its destructor, and declaration order does the rest. In EnumerateAllFactoryDevices and DetectHIDDevice the scope is declared before the ScopedLock, so the lock is released first and the messages go out afterwards, still before the function returns. If a caller already holds CreateLock further up the stack, the recursive lock naturally remains held during delivery. EnumerateFactoryDevices opens a scope as well, for the case where it is called alone. When it runs inside a full scan, its scope finds the outer one and joins it, because delivering after each factory would bring the half-finished state back.

Delay creates a new risk: a message may no longer be true when its turn comes. A handler may create a device, start another scan or shut the manager down. IsCurrent therefore checks each message under CreateLock just before it is sent. A removed message needs the descriptor to be listed and still unenumerated, and an added message needs it to be listed and enumerated. A descriptor that Shutdown has unlinked fails the first check, so its message is dropped.

The added message for an exact match has a further condition today: it is sent only when the descriptor has no device object. Suppose a handler for an earlier message creates that device. Under the present lines the later report then finds Device set and stays silent. To keep that result I record the condition with the message and test Device again at delivery. A new clone, or a candidate that UpdateMatchedCandidate declares a new device, is announced without that condition.

Lifetime needs care too. Each held message contains a DeviceHandle, so the descriptor cannot be freed before its removed message has been delivered. Deleting the held entry drops that handle, and for an unenumerated descriptor with no other handles Release then unlinks and deletes it. This happens outside the scan's lock, which is fine because Release takes CreateLock itself.

Nested scans are possible, since a handler may ask for one. The destructor takes its scope out of the thread_local chain before delivering, so a scan started by a handler gets its own scope and delivers before it returns. The outer scan then continues with its remaining messages, rechecking each. Both scans can send a removed message for the same missing descriptor. That already happens today when some handle keeps such a descriptor listed, so I accept it here.

Holding a message needs memory, which the present code does not allocate at this point. NewOverrideBase gives null when an allocation fails, and in that case Hold returns false and the message is sent immediately, as now. Such a message can overtake held ones, but losing it would be worse. Because of this path the sweep for removed descriptors keeps its careful walk, with a handle on the current descriptor and one on its successor.

A test should use a factory that reports a new descriptor before a known one, with a handler that checks the known handle and then drops it. It should find the known descriptor available and still listed afterwards. Another test should query a handle from a second thread while a handler is running and expect an answer before the handler ends. The remaining cases to pin down are the order, added messages in report order followed by removed ones, and a handler that shuts the manager down, after which no further held message arrives.

@@ -4,9 +4,11 @@
  * and the published manager pointer are all guarded by one shared DeviceManagerLock (CreateLock
  * plus the atomic Manager). Device objects are created and destroyed on the manager thread by
  * commands pushed to its queue; calls already on that thread run directly. Enumeration marks every
- * descriptor unenumerated, lets each factory report devices through AddDeviceLocked, then sends
- * removed messages for descriptors nobody reported. Shutdown clears Manager first, so later handle
- * calls find no manager and descriptors go away with their last handle.
+ * descriptor unenumerated, lets each factory report devices through AddDeviceLocked, then looks for
+ * descriptors nobody reported. The added and removed messages of a scan, and those of a HID
+ * detection, are held by a StatusMessageScope and delivered once the list is settled and the
+ * function has let go of CreateLock. Shutdown clears Manager first, so later handle calls find no
+ * manager and descriptors go away with their last handle.
  */
 #include "DeviceLayer/TAV_DeviceImpl.h"
 
@@ -53,7 +55,8 @@
 DeviceType DeviceHandle::GetType() const { return pImpl ? pImpl->Type : Device_None; }
 
 // Available means enumerated by the last scan while the manager is still published; Shutdown
-// clears Manager, so every descriptor reads unavailable afterwards.
+// clears Manager, so every descriptor reads unavailable afterwards. A scan clears Enumerated for a
+// while, but holds its status messages until the flags are settled, so handlers may ask here.
 bool DeviceHandle::IsAvailable() const
 {
     if (!pImpl || !pImpl->Lock)
@@ -252,6 +255,8 @@
             lock->CreateLock.Unlock();
             continue;
         }
+        // Status handlers run after a scan has settled Enumerated, so a handle dropped by one of
+        // them does not free the descriptor of a device that is still attached.
         if (lock->Manager.load() && Enumerated)
         {
             lock->CreateLock.Unlock();
@@ -401,6 +406,120 @@
     CreateDesc.Reset();
 }
 
+// ---- status messages
+
+namespace {
+
+// One held status message. Its handle keeps the descriptor allocated until the message has been
+// delivered or dropped, so a descriptor that is gone is never freed before its removed message.
+struct HeldStatus : public ListNode<HeldStatus>, public NewOverrideBase
+{
+    HeldStatus(MessageType type, const DeviceHandle& handle, bool onlyUncreated)
+        : Type(type), Handle(handle), OnlyUncreated(onlyUncreated)
+    {
+    }
+
+    MessageType Type;
+    DeviceHandle Handle;
+    bool OnlyUncreated; // not sent once the descriptor has a device object
+};
+
+// While one is open, the status messages its manager announces on this thread are held; its
+// destructor delivers them in order. Declare it before the ScopedLock on CreateLock: the lock is
+// then released first, and handlers run without it. A scope opened inside another one of the same
+// manager joins that one and delivers nothing itself.
+class StatusMessageScope
+{
+public:
+    explicit StatusMessageScope(DeviceManagerImpl* manager)
+        : Manager(manager), Outer(Innermost), Joined(Find(manager) != nullptr)
+    {
+        if (!Joined)
+            Innermost = this;
+    }
+
+    ~StatusMessageScope()
+    {
+        if (Joined)
+            return;
+        // Closed before the delivery, so a scan started by a handler gets a scope of its own.
+        Innermost = Outer;
+        Deliver();
+    }
+
+    StatusMessageScope(const StatusMessageScope&) = delete;
+    StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+
+    // The scope that holds the manager's messages on this thread, or null.
+    static StatusMessageScope* Find(DeviceManagerImpl* manager)
+    {
+        for (StatusMessageScope* scope = Innermost; scope; scope = scope->Outer)
+            if (scope->Manager == manager)
+                return scope;
+        return nullptr;
+    }
+
+    // False without memory; the caller then sends the message itself.
+    bool Hold(MessageType type, const DeviceHandle& handle, bool onlyUncreated)
+    {
+        HeldStatus* status = new HeldStatus(type, handle, onlyUncreated);
+        if (!status)
+            return false;
+        Held.PushBack(status);
+        return true;
+    }
+
+private:
+    void Deliver()
+    {
+        while (!Held.IsEmpty())
+        {
+            HeldStatus* status = Held.GetFirst();
+            Held.Remove(status);
+            if (IsCurrent(*status))
+                SendDeviceMessage(Manager->GetEmitter(),
+                                  MessageDeviceStatus(status->Type, Manager, status->Handle));
+            // Drops the handle, which may free a descriptor that is gone.
+            delete status;
+        }
+    }
+
+    // Handlers of earlier messages may have created the device, scanned again or shut the manager
+    // down. A message that no longer fits its descriptor is not sent.
+    bool IsCurrent(const HeldStatus& status) const
+    {
+        Lock::ScopedLock guard(&Manager->GetManagerLock()->CreateLock);
+        const DeviceCreateDesc* desc = status.Handle.GetCreateDesc();
+        if (!desc->IsLinked())
+            return false;
+        if (status.Type == Message_DeviceRemoved)
+            return !desc->Enumerated;
+        return desc->Enumerated && !(status.OnlyUncreated && desc->Device);
+    }
+
+    static thread_local StatusMessageScope* Innermost;
+
+    DeviceManagerImpl* Manager;
+    StatusMessageScope* Outer;
+    bool Joined;
+    List<HeldStatus> Held;
+};
+
+thread_local StatusMessageScope* StatusMessageScope::Innermost = nullptr;
+
+// Hands a status message to the manager's open scope. Without a scope, or without memory to hold
+// the message, it is sent at once.
+void AnnounceStatus(DeviceManagerImpl* manager, MessageType type, const DeviceHandle& handle,
+                    bool onlyUncreated)
+{
+    StatusMessageScope* scope = StatusMessageScope::Find(manager);
+    if (scope && scope->Hold(type, handle, onlyUncreated))
+        return;
+    SendDeviceMessage(manager->GetEmitter(), MessageDeviceStatus(type, manager, handle));
+}
+
+} // namespace
+
 // ---- manager
 
 DeviceEnumerator DeviceManager::EnumerateDevices(const DeviceEnumerationFilter&) { return DeviceEnumerator(); }
@@ -443,7 +562,8 @@
 
 // Manager is cleared first so concurrent handle calls stop using it. Each descriptor is unlinked
 // and marked unenumerated. One with no handles is deleted here; the rest are deleted by their last
-// DeviceCreateDesc::Release, which now finds no manager.
+// DeviceCreateDesc::Release, which now finds no manager. Status messages still held for these
+// descriptors are dropped, since they find them unlinked.
 void DeviceManagerImpl::Shutdown()
 {
     DeviceManagerLock* lock = GetManagerLock();
@@ -495,7 +615,8 @@
 // The caller holds CreateLock. An exact match is marked enumerated again, and an added message is
 // sent only when it has no device object. Otherwise the first candidate named by MatchDevice gets
 // a chance to take over the report. Failing both, a clone with the manager's lock is appended and
-// announced. A failed clone gives an empty handle.
+// announced. A failed clone gives an empty handle. During a scan or a HID detection the messages
+// wait for its end; otherwise they are sent before this returns.
 DeviceHandle DeviceManagerImpl::AddDeviceLocked(const DeviceCreateDesc& createDesc)
 {
     DeviceCreateDesc* candidate = nullptr;
@@ -507,7 +628,7 @@
             desc->Enumerated = true;
             DeviceHandle handle(desc);
             if (!desc->Device)
-                SendDeviceMessage(GetEmitter(), MessageDeviceStatus(Message_DeviceAdded, this, handle));
+                AnnounceStatus(this, Message_DeviceAdded, handle, true);
             return handle;
         }
         if (named && !candidate)
@@ -521,8 +642,9 @@
         {
             candidate->Enumerated = true;
             DeviceHandle handle(candidate);
+            // A new device behind the candidate is announced even when an object exists.
             if (!candidate->Device || newDevice)
-                SendDeviceMessage(GetEmitter(), MessageDeviceStatus(Message_DeviceAdded, this, handle));
+                AnnounceStatus(this, Message_DeviceAdded, handle, !newDevice);
             return handle;
         }
     }
@@ -534,7 +656,7 @@
     Devices.PushBack(clone);
     clone->Enumerated = true;
     DeviceHandle handle(clone);
-    SendDeviceMessage(GetEmitter(), MessageDeviceStatus(Message_DeviceAdded, this, handle));
+    AnnounceStatus(this, Message_DeviceAdded, handle, false);
     return handle;
 }
 
@@ -555,12 +677,18 @@
 
 void DeviceManagerImpl::EnumerateFactoryDevices(DeviceFactory* factory)
 {
+    // Called alone, this delivers when the factory is done; inside a full scan it joins that
+    // scan's scope.
+    StatusMessageScope messages(this);
     AddingVisitor visitor(this);
     factory->EnumerateDevices(visitor);
 }
 
+// Everything up to the end of the sweep happens under CreateLock. The messages follow when the
+// guard is gone: added ones in the order of the reports, then removed ones in list order.
 void DeviceManagerImpl::EnumerateAllFactoryDevices()
 {
+    StatusMessageScope messages(this);
     Lock::ScopedLock guard(&GetManagerLock()->CreateLock);
 
     // Clearing the flags first means any descriptor no factory reports this time stays
@@ -579,20 +707,23 @@
     {
         DeviceCreateDesc* next = Devices.GetNext(desc);
         DeviceHandle keepNext(Devices.IsNull(next) ? nullptr : next);
-        // Once current moves past an unenumerated descriptor, its last handle can go; since
-        // Enumerated is false, Release then unlinks and deletes it.
+        // The held message has a handle of its own. When that goes after the delivery and was the
+        // last one, Release finds Enumerated false, unlinks the descriptor and deletes it.
         if (!desc->Enumerated)
-            SendDeviceMessage(GetEmitter(), MessageDeviceStatus(Message_DeviceRemoved, this, DeviceHandle(desc)));
-        // A handler may have taken the successor out of the list.
+            AnnounceStatus(this, Message_DeviceRemoved, DeviceHandle(desc), false);
+        // Without memory to hold it the message was sent right here, and a handler may have taken
+        // the successor out of the list.
         if (!keepNext.IsEmpty() && !next->IsLinked())
             keepNext.Reset();
         current = keepNext;
     }
 }
 
-// The first factory that accepts the HID device wins; later factories are not asked.
+// The first factory that accepts the HID device wins; later factories are not asked. What the
+// factory adds is announced after the guard is gone and before this returns.
 bool DeviceManagerImpl::DetectHIDDevice(const HIDDeviceDesc& desc)
 {
+    StatusMessageScope messages(this);
     Lock::ScopedLock guard(&GetManagerLock()->CreateLock);
     for (DeviceFactory* f = Factories.GetFirst(); !Factories.IsNull(f); f = Factories.GetNext(f))
         if (f->DetectHIDDevice(this, desc))
